The recorder's playback test stops once the player has answered the last dialog and is home on the main screen. It never covers what happens when the player switches to another window: a press that the system takes away, the game going to the background, and the game coming back. The recorder has calls for all three, so a mistake in them could spoil a recorded playthrough unnoticed. The recorded session should also go through such an interruption during a drag, and the test should check that the script contains it and that playback still gives the same run with no finger left down.

The session in this test ends on the main screen: after the last dialog answer and 90 frames it checks that `currentSceneName()` is "MainScreen" and takes the summary of the trace. Up to that point a press in the session ends through `recorder.touchUp` and `handleTouchEnd`. The helper class has no way to end a press because the system took it, nor to send the game to the background, so the test cannot express an interruption at all.

That matters because `ScriptRecorder` has separate entry points for it: `touchCancel`, `background` and `foreground`. The script language has matching command types, `Cancel`, `Background` and `Foreground`. If the recorder left the cancel out of a script, playback would keep a finger down from then on, and if it misplaced the background, the replay would drift from the live run. Neither mistake can show in a session that never loses the focus.

I extend the existing session instead of writing a second test. The loading screen, the fade and the settling of the main screen alone cost 580 frames in each run, and the test already has everything for comparing the live run with the replay. The end of the session is the right place, because no later step depends on what the interruption does to the main screen. The earlier steps, with their exact text checks, keep their positions and their timing.

The session helper gets three small methods in the form of the present `down`, `move` and `up`: each tells the recorder first, with the current frame, and then does the thing to the game. `cancel` goes through the view's `handleTouchCancel`, with touch id 1 like the other mouse events. `background` and `foreground` call the host's `enterBackground` and `enterForeground`, which are part of the interface that the script runner drives too, so both runs should reach the game by the same route.

The interrupted press is a drag and not a still press. The finger goes down at the layer point 600 600, moves to 560 600 after 2 frames, and is taken away 3 frames later. By the recorder's description, a press that has moved must be written with its `move`, so the recorder needs a matching end for it. A still press on the main screen could also be recorded as a picture, which would make its text harder to pin. I therefore leave the text of the `down` line unchecked, since it may still name a picture, and check the text only from the `move` on.

In numbers, the present session gives a script whose last action is `dialog positive`, followed by the appended `wait 90 frames`. With the interruption, the actions after that dialog are down, move, cancel, background and foreground, with the same 90 frames at the end. The text must contain `move 560 600` followed by `wait 3 frames`, which shows that the hold before the cancel is kept. The 90 frames need no change, because the session again runs exactly 90 frames after its last recorded event.

For the order of the actions I look at the parsed commands and not at the raw text. A helper collects the command types after the last dialog and skips the waits, so the expected list is short and does not depend on how each line is spelled. Skipping the waits would hide one mistake, though: the touch is cancelled and the game goes to the background on the same frame, so no wait may stand between them. A second check therefore demands that the command right before `Background` is `Cancel`.

The live side needs a check of its own, or the test could pass while proving little. The view must report touch 1 as down before the cancel and no active touch after it. The same count is read after the replay, where it has to be 0 as well. This catches a script whose cancel fails to lift the finger, which the trace might not show, since a touch that stays down does not necessarily produce an entry.

I make no claim about what the game does with a cancelled drag or on its return from the background. Whether it pauses the music or writes some setting is its own business, and most of it should reach the trace. The comparison of `live` and `replay` already covers that, as long as the summary is taken after the interruption, and it is. One thing I take from the host's interface is that a frame stepped in the background is still a whole frame. I therefore expect the 30 frames there to be recorded as a wait like any other, but I do not pin the text of that wait.

The comment at the top of the file describes a session of mouse events only, so it has to mention the loss of focus as well. No new header is needed, because the view, the script and the scene manager are already included. The earlier checks stay as strict as they are, and the new ones come on top of them.

@@ -1,5 +1,6 @@
 // The recorder on the real game: a session of mouse events (fed as the window feeds them, in view pixels)
-// becomes a script, and the script played on a fresh game gives the same run.
+// that ends with the window losing its focus and getting it back becomes a script, and the script played on
+// a fresh game gives the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,19 @@
     return out;
 }
 
+// What a script does after its last dialog answer, without the waits in between.
+std::vector<host::CommandType> actionsAfterLastDialog(const host::Script& script) {
+    std::vector<host::CommandType> out;
+    for (const host::Command& c : script.commands()) {
+        if (c.type == host::CommandType::Dialog) {
+            out.clear();
+        } else if (c.type != host::CommandType::Wait) {
+            out.push_back(c.type);
+        }
+    }
+    return out;
+}
+
 // The player's session, as the window would hand it to the game and to the recorder.
 class Session {
 public:
@@ -79,6 +93,19 @@
     void up(const Vec2& v) {
         recorder.touchUp(host_.frame(), v);
         view()->handleTouchEnd(1, v.x, v.y);
+    }
+    // The system takes the touch away, as when the window loses its focus.
+    void cancel(const Vec2& v) {
+        recorder.touchCancel(host_.frame(), v);
+        view()->handleTouchCancel(1, v.x, v.y);
+    }
+    void background() {
+        recorder.background(host_.frame());
+        host_.enterBackground();
+    }
+    void foreground() {
+        recorder.foreground(host_.frame());
+        host_.enterForeground();
     }
     void click(const Vec2& v, int held) {
         down(v);
@@ -138,6 +165,19 @@
         s.answer(host::DialogAnswer::Positive);
         s.frames(90);
         EXPECT_EQ(host::currentSceneName(), "MainScreen");
+        // The window loses its focus in the middle of a drag: the touch is taken away and the game goes to
+        // the background on the same frame. 30 frames later the window has the focus again.
+        s.down(s.viewOfLayer({600, 600}));
+        s.frames(2);
+        s.move(s.viewOfLayer({560, 600}));
+        s.frames(3);
+        EXPECT_TRUE(s.view()->isTouchDown(1));
+        s.cancel(s.viewOfLayer({560, 600}));
+        EXPECT_EQ(s.view()->getActiveTouchCount(), 0);
+        s.background();
+        s.frames(30);
+        s.foreground();
+        s.frames(90);
         live = summary(host.trace());
         host::ScriptRecorder::Header header;
         header.screenWidth = kWidth;
@@ -161,12 +201,26 @@
     host::Script parsed;
     std::string error;
     ASSERT_TRUE(host::Script::parse(script, "recorded", parsed, error)) << error;
+    // The interruption: the drag held as long as it was, then cancelled, with no wait before the background.
+    EXPECT_NE(script.find("\nmove 560 600\nwait 3 frames\n"), std::string::npos) << script;
+    const std::vector<host::CommandType> interruption = {
+        host::CommandType::Down, host::CommandType::Move, host::CommandType::Cancel,
+        host::CommandType::Background, host::CommandType::Foreground};
+    EXPECT_TRUE(actionsAfterLastDialog(parsed) == interruption) << script;
+    const std::vector<host::Command>& commands = parsed.commands();
+    for (size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i].type != host::CommandType::Background) continue;
+        EXPECT_TRUE(commands[i - 1].type == host::CommandType::Cancel) << script;
+    }
+
     host::TemporaryDir data("zumbara-replay-");
     engine::AppDelegate* game = newGame();
     host::HeadlessHost host(configFor(data.path()));
     ASSERT_TRUE(host.launch(*game));
     const host::RunResult result = host::ScriptRunner(host, parsed).run();
     ASSERT_EQ(result.status, host::kRunPassed) << result.message;
+    // The script's cancel lifted the finger here too.
+    EXPECT_EQ(engine::SceneManager::instance()->getView()->getActiveTouchCount(), 0);
     const std::vector<std::string> replay = summary(host.trace());
     size_t same = 0;
     while (same < replay.size() && same < live.size() && replay[same] == live[same]) ++same;
